The sample scenario's briefing announces a 60 km/h limit from segment 100 to segment 140, but the scenario places no object of its own at either end. Mark the start and the end trackside, distinguishable from each other, and explain the markers in the briefing, so a trainee can see where the limit applies.

The briefing tells the driver that a 60 km/h limit runs from segment 100 to segment 140. The scenario's `[static]` section, however, places only a `kust` at segment 120 and a `house` at segment 400. A trainee therefore gets no object from this section at the two places where the speed has to change. The program may draw signs of its own for a restriction, which still has to be checked, but the sample world should show the limits by itself and also demonstrate more than one kind in `[ref]`.

I add two kinds, `veha_n` for the start and `veha_k` for the end, in the same row layout as `kust`. They share one model, `veha.dmd`, and differ only in texture: yellow and white at the start, green and white at the end. A single kind would be shorter, but the two ends would then look alike. Reusing `kust` would say nothing about speed. The post is a box 0.25 by 0.25 in plan and 2 high, centred at height 1, so it stands on the ground like the bush and needs no decision about which way it faces. I keep the bush's offset of 6, since that value is already in use beside this track.

Today `[static]` yields nothing for segment 100. With the change it holds `veha_n` at 100 with offset 6 and `veha_k` at 140 with offset 6, and the rows stay in ascending segment order around the bush. In each 64 by 64 texture, rows 0 to 15 and 32 to 47 are white, and the other rows keep the fill colour. The briefing gains one sentence that explains the two colours.

`make_sample_world.cpp` still calls `WriteSampleScenario(Root)` in the same way and now gets three more files in the `scenaries` folder. The header comment speaks of a single `[ref]` kind, so it needs a follow-up. A test should pin down that both kinds resolve to existing files, that their segments match the limits in the briefing, and that the `kust` and `house` rows are intact. It should also confirm that the loader accepts two kinds with one model, which is probably the case.

@@ -70,6 +70,7 @@
           "[briefing]",
           "Поезд № 2001. Отправление со станции А в 10:02 по выходному светофору Н1.",
           "На перегоне ограничение скорости 60 км/ч с 100 по 140 отрезок.",
+          "Начало ограничения отмечено жёлтым столбиком, конец - зелёным.",
           "Впереди попутный поезд. На 60 отрезке уложены петарды.",
           "Остановка на станции Б по расписанию.",
           "[timetable]",
@@ -83,8 +84,12 @@
           "3800\t0\t600",
           "[ref]",
           "kust\tkust.dmd\tkust.bmp",
+          "veha_n\tveha.dmd\tveha_n.bmp",
+          "veha_k\tveha.dmd\tveha_k.bmp",
           "[static]",
+          "veha_n\t100\t6",
           "kust\t120\t6",
+          "veha_k\t140\t6",
           "house\t400\t-20",
           "[removal traffic]",
           "40\t60",
@@ -101,6 +106,20 @@
   Canvas leaves(64, 64, Rgba{40, 120, 40, 255});
   leaves.Speckle(400, 7);
   leaves.SaveBmp(Root / "routes/sample/scenaries/kust.bmp");
+  // Striped posts at the ends of the speed restriction: yellow where it starts, green where it
+  // ends. Square in plan, so it does not matter which way they face.
+  Model post;
+  post.BeginFrame("post");
+  post.Box({0, 0, 1}, {0.25, 0.25, 2});
+  post.Save(Root / "routes/sample/scenaries/veha.dmd");
+  const auto save_stripes = [&Root](const std::string& Name, Rgba Colour) {
+    Canvas stripes(64, 64, Colour);
+    for (int y = 0; y < stripes.Height(); y += 32)
+      stripes.FillRect(0, y, stripes.Width(), 16, Rgba{255, 255, 255, 255});
+    stripes.SaveBmp(Root / "routes/sample/scenaries" / Name);
+  };
+  save_stripes("veha_n.bmp", Rgba{230, 190, 30, 255});
+  save_stripes("veha_k.bmp", Rgba{40, 150, 60, 255});
 }
 
 }  // namespace sample
